The FreeCell tests say little about moving several cards at once. Recorded solver runs are checked only by how much the target column grows, so wrong cards or a wrong order would pass. Random play uses single cards only and compares the game with its own earlier dumps, not with the rules model. A deal that ends lost also stops the seeds after it from playing. Runs should be checked card by card, accepted and refused, over several limits. Random play should include runs and match the model after every move, and each seed should get its own play.

The solver test lifts a run, drops it on the target column and then asks one question: has the count of leading cards in that column grown by exactly row.count? That catches a run that does not go over, or goes over only in part. It says nothing about which cards arrived, in what order, or what is left in the source column.

A concrete case shows the hole. Take a column T:0 9:2 8:0 and a target holding J:2. After the move the target has four cards, one more than the three lifted, so the growth check passes. It would pass just as well if the hand were laid down back to front and the target read J:2 8:0 9:2 T:0. Compared as a position, the correct column reads JH TC 9H 8C in the model's words, and the reversed one is a different string.

The random test has a related gap. It takes its legal moves from the model, but it compares dump() only with earlier dumps of the same game. The undo must give back the text before the move, and the replay must give the text after it. If the automatic pass sent a card it should hold back, or held one it should send, it would do the same on the replay and the test would stay green. The model already has apply and pass, so the expected table is available at no extra cost.

That loop has a second weakness. It breaks when moves are empty or when cGame_s_gameLost is set, and nothing in the loop clears that flag. The fixture clears it once in SetUp, while lay() resets the hand but not the end of the deal. Suppose the play of seed 1 ends lost. Seed 2 then lays a fresh deal, finds the flag still true at n equal to 0 and breaks before its first move, and seed 3 does the same. The test passes with two seeds that play nothing.

I clear both end flags in lay(). Its comment already promises that nothing of an earlier layout remains when a test calls it in a loop, and a lost flag left over from another table breaks that promise. Clearing it in the random test alone would also work, but every other loop over layouts would then have to remember it. The scripted cases are unaffected, because they call lay() before their script, and a loss caused by the script is still reported.

For the runs I want one way to lift and one way to drop, used by all the tests. Lifting sets the cursor on the last card of the column, presses select once and then down for each further card. Dropping sets the cursor on the target column and presses select. These are the steps the solver test takes today, so moving them into the fixture keeps that test's behaviour and gives the new tests a path that is already in use.

The solver test keeps its growth check and its held-count check. When the run is within the limit, it also compares the whole position with the starting one after the run is moved in the model. I add this only for the accepted runs. For a longer run the lift stops early, and the existing checks already describe that outcome.

Recorded rows show only what the solver chose to play, so they are thin on refusals. I therefore lay four small tables with movable limits 5, 3, 2 and 1, made from different mixes of empty cells and empty columns. For each column, each run length up to the limit and each other column, the test lifts, drops and compares. If the model says the run fits, the position must be the moved one with an empty hand. Otherwise the source must be short by the lifted cards, the other columns untouched and the cards still in hand.

Each table also states how many of these attempts fit, which I count by hand: 10, 9, 8 and 2. Without such a number a mistake in a layout could turn the test into a series of refusals that all agree. In the second table, for instance, the cells hold two cards and one column is empty, so the limit is 2 plus 1, which is 3. The four-card run from 9:0 down to 6:2 must stop at three held cards. Each of its shorter pieces then fits on one matching card and in the empty column, which accounts for six of the nine.

One combination stays out: a whole column carried into an empty one. The model's runFits answers no to it because it only moves the same column to another place, while its single-card rule does allow it. Judging the game by runFits there would test a convention of the model and not a rule of FreeCell.

The random play needs care with the cells. The model names a particular cell, but with a card in hand the key takes whichever cell the game aims at. Comparing keys directly would fail on a correct move. I sort the cells on both sides before building the text, so the comparison asks which cards sit in cells and not where. In the run tests the cells do not change at all, so there I compare the plain key.

In the undo test the expected position is the one before the move, with the move applied and then the model's pass run. The first move of a deal needs no special treatment. The deal is laid without a pass, and the pass runs after the first drop, as FreeCell.h describes. The undo and replay checks remain, so every move is now held to the model as well as to the game's own history.

Runs get a random play of their own. When the model offers any run of two or more cards, a coin flip decides between a run and a single card, so the play does not spend all its moves carrying one run back and forth. I do not assert that runs occur, because std::shuffle may order the deck differently in another standard library; the four laid tables guarantee that coverage. I also leave undo out of this test. How a lifted run is recorded in the undo log is a separate question that still has to be checked. The deal itself moves into the fixture with the same order of random draws, so the two random tests share it.

Two scripted cases complete the picture, with expected text that does not depend on the model. A run of three goes onto a Jack and must read T:0 9:2 8:0 above it. A run of 9:2 and 8:0 is aimed at 9:3, which would take the Eight but not the Nine, so it must be refused with both cards still in hand. That second case pins down that the run's highest card decides, which is the mistake a rewrite of the drop is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of FreeCell by driving the real run step with key actions, toolbar lifts and
  * direct calls, then reading the outcome back from the static game state. A test lays out columns
- * and cells, puts the cursor somewhere, plays a script or a model move, and compares either one
- * line of text describing the table or a full dump. Expected results come from hand-written cases,
- * from recorded solver moves, and from the model, which supplies the legal moves of a random deal.
+ * and cells, puts the cursor somewhere, plays a script or a model move, and compares one line of
+ * text describing the table, a full dump, or the table as the model reads it. Expected results come
+ * from hand-written cases, from recorded solver moves, and from the model, which supplies the legal
+ * moves of a random deal and the position each of them, a single card or a run, must lead to.
  * Because the state is static and shared, each layout has to come before the cursor, undo log and
  * automatic-pass settings that build on it.
  */
@@ -56,10 +57,10 @@
         f.cGame_s_gameWon = f.cGame_s_gameLost = false;
     }
 
-    // Lays out the columns and cells and empties the hand, but leaves the foundations and the undo
-    // log alone; a test that depends on those sets them itself. Missing columns become empty ones,
-    // and missing cell entries are written as 0, the empty slot, so nothing of an earlier layout
-    // remains when a test calls this in a loop.
+    // Lays out the columns and cells, empties the hand and clears the won and lost flags, but
+    // leaves the foundations and the undo log alone; a test that depends on those sets them itself.
+    // Missing columns become empty ones, and missing cell entries are written as 0, the empty slot,
+    // so nothing of an earlier layout remains when a test calls this in a loop.
     static void lay(const std::vector<std::string>& columns, const std::string& cells = "")
     {
         std::vector<std::string> all = columns;
@@ -77,6 +78,8 @@
         ::statics().cGame_s_heldCards = newByteArray(freecell::kShape.handSlots);
         ::statics().cGame_s_heldCount = 0;
         ::statics().cGame_s_heldFrom = -1;
+        // A deal that ended lost would otherwise make a loop over deals stop at once on the next.
+        ::statics().cGame_s_gameWon = ::statics().cGame_s_gameLost = false;
     }
 
     // Steers the cursor to a place in the model's numbering: columns from 0, cells from kCell,
@@ -117,6 +120,43 @@
         key(kSelect);
     }
 
+    // Lifts count cards from the end of a column, the first with select and each further one with
+    // down. Past the limit the game lifts fewer, so a caller compares the held count.
+    void liftRun(std::int32_t column, std::int32_t count)
+    {
+        cursorOn(0, column, lastCardIndex(tablePile(column)));
+        play("s");
+        for (std::int32_t n = 1; n < count; ++n) play("d");
+    }
+
+    // Selects a column with the held cards in hand; a refusal leaves them there.
+    void dropOnColumn(std::int32_t column)
+    {
+        cursorOn(0, column, std::max(0, lastCardIndex(tablePile(column))));
+        play("s");
+    }
+
+    // A shuffled deck dealt face up with the pass on and nothing to undo.
+    static void startDeal(std::mt19937& random)
+    {
+        std::vector<std::int32_t> deck;
+        for (std::int32_t c = 0; c < 52; ++c) deck.push_back(card::make(c % 13, c / 13));
+        std::shuffle(deck.begin(), deck.end(), random);
+        std::vector<std::string> columns(8);
+        for (std::size_t j = 0; j < 52; ++j) {
+            // Dealing card j to column j % 8 gives the first four columns seven cards and the
+            // others six, 52 in all.
+            columns[j % 8] += notation::wordOf(deck[j] | card::kFaceUp) + " ";
+        }
+        lay(columns);
+        // lay() doesn't touch the foundations, so the cards an earlier deal sent up must be
+        // removed here, or the new deal would hold some of them twice. The undo log is restarted
+        // below for the same reason: its records belong to the old table.
+        setFoundations({"", "", "", ""});
+        ::statics().cGame_s_autoFoundationOn = true;
+        cGame::initUndoLog();
+    }
+
     // Columns up to the last holding cards, cells, foundation counts, held cards, the cursor (zone,
     // then the column, foundation or cell), then "lost" or "won" when the deal has ended.
     static std::string table()
@@ -239,6 +279,25 @@
      0,
      "s d d d",
      "Q:0* J:2*|K:3*|K:1*|Q:1*|Q:2*|Q:3*|J:0*|J:1* c 5:0* 5:1* 5:2* - f 0 0 0 0 h 9:2* T:0* @0:0"},
+    {"ARunOfThreeGoesOverInOrder",
+     {"T:0* 9:2* 8:0*", "J:2*", "K:3*"},
+     "",
+     {},
+     false,
+     0,
+     0,
+     "s d d r s",
+     "|J:2* T:0* 9:2* 8:0*|K:3* c - - - - f 0 0 0 0 h  @0:1"},
+    // The Nine of the target would take the Eight, but the run's highest card decides.
+    {"ARunIsRefusedWhenOnlyItsLastCardFits",
+     {"9:2* 8:0*", "9:3*", "K:3*"},
+     "",
+     {},
+     false,
+     0,
+     0,
+     "s d r s",
+     "|9:3*|K:3* c - - - - f 0 0 0 0 h 8:0* 9:2* @0:0"},
     {"WithEveryCellFullUpAimsAtTheFoundations",
      {"5:0*", "K:3*"},
      "2:1* 3:1* 4:1* 5:1*",
@@ -414,6 +473,39 @@
     return words;
 }
 
+// How many cards at the end of a column of the model form one run, whatever the limit.
+std::int32_t runLength(const fcmodel::Position& p, std::int32_t column)
+{
+    const std::vector<std::int32_t>& cards = p.columns[static_cast<std::size_t>(column)];
+    if (cards.empty()) return 0;
+    std::size_t n = 1;
+    while (n < cards.size() &&
+           fcmodel::Position::stacks(cards[cards.size() - n], cards[cards.size() - n - 1])) {
+        ++n;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+// The position after the last count cards of column from went onto another column, in order.
+fcmodel::Position withRunMoved(fcmodel::Position p, std::int32_t from, std::int32_t count,
+                               std::int32_t to)
+{
+    std::vector<std::int32_t>& source = p.columns[static_cast<std::size_t>(from)];
+    std::vector<std::int32_t>& target = p.columns[static_cast<std::size_t>(to)];
+    const auto base = source.end() - count;
+    target.insert(target.end(), base, source.end());
+    source.erase(base, source.end());
+    return p;
+}
+
+// The model's text with the cells sorted: the game picks the cell for a card itself, so only
+// which cards are in cells can be compared after a model move.
+std::string keyInAnyCellOrder(fcmodel::Position p)
+{
+    std::sort(p.cells.begin(), p.cells.end());
+    return p.key();
+}
+
 // The outside solver's run moves from its default scan, in the positions it made them: the
 // lift stops at f + max(1, e) cards, and the run goes over exactly when it is no longer.
 TEST_F(FreeCellTest, TheSolversRunsWithinTheLimitGoOverAndLongerOnesStop)
@@ -426,18 +518,90 @@
         // lifting a whole column would itself change the number of empty columns.
         const std::int32_t limit = cGame::maxMovableCardsFreeCell();
         const std::string where = std::string(row.columns[row.from]) + " > " + row.columns[row.to];
-        cursorOn(0, row.from, lastCardIndex(tablePile(row.from)));
-        play("s");
-        for (std::int32_t n = 1; n < row.count; ++n) play("d");
+        const fcmodel::Position start = fcmodel::positionOfGame();
+        liftRun(row.from, row.count);
         EXPECT_EQ(::statics().cGame_s_heldCount, std::min(row.count, limit)) << where;
         const std::int32_t before = cGame::countLeading(tablePile(row.to));
-        cursorOn(0, row.to, std::max(0, lastCardIndex(tablePile(row.to))));
-        play("s");
+        dropOnColumn(row.to);
         // The target must grow by the full run to count as moved. A run of 3 under a limit of 2
         // leaves only 2 cards in the hand, so even if those could be dropped, for instance into an
         // empty column, the result is still "not over".
         const bool over = cGame::countLeading(tablePile(row.to)) == before + row.count;
         EXPECT_EQ(over, row.count <= limit) << where << " " << row.count << " of " << limit;
+        // The count alone would accept the right number of wrong or reversed cards.
+        if (row.count <= limit) {
+            EXPECT_EQ(fcmodel::positionOfGame().key(),
+                      withRunMoved(start, row.from, row.count, row.to).key())
+                << where;
+        }
+    }
+}
+
+// Each run within the limit tried on each other column: it goes over exactly where the model
+// lets it, and a refused one stays in the hand.
+TEST_F(FreeCellTest, ARunGoesOverExactlyWhereTheModelLetsIt)
+{
+    struct Case {
+        std::vector<std::string> columns;
+        const char* cells;
+        std::int32_t limit;
+        std::int32_t fitting;  // the tries that go over, counted by hand
+    };
+    const Case cases[] = {
+        {{"K:3* T:0* 9:2* 8:0* 7:2* 6:0* 5:2*", "J:3*", "T:1*", "8:1*", "6:1*", "9:3*", "7:3*",
+          "A:0*"},
+         "", 5, 10},
+        {{"Q:1* 9:0* 8:2* 7:0* 6:2*", "", "T:3*", "9:1*", "8:3*", "7:1*", "K:2*", "2:3*"},
+         "5:0* - J:2* -", 3, 9},
+        {{"K:0* 6:1* 5:3* 4:1*", "7:2*", "", "6:0*", "5:2*", "", "A:2*", "Q:3*"},
+         "T:0* T:1* T:2* T:3*", 2, 8},
+        {{"K:1* 9:1* 8:3*", "T:2*", "9:0*", "Q:0*", "2:0*", "2:1*", "4:2*", "6:3*"},
+         "3:0* 3:1* 3:2* 3:3*", 1, 2},
+    };
+    const StaticFields& f = ::statics();
+    for (const Case& c : cases) {
+        const auto layAgain = [&c] {
+            lay(c.columns, c.cells);
+            cGame::initUndoLog();
+        };
+        layAgain();
+        ASSERT_EQ(cGame::maxMovableCardsFreeCell(), c.limit) << c.columns[0];
+        const fcmodel::Position start = fcmodel::positionOfGame();
+        std::int32_t fitting = 0;
+        for (std::int32_t from = 0; from < freecell::kColumns; ++from) {
+            const std::int32_t run = runLength(start, from);
+            if (run == 0) continue;
+            const std::int32_t most = std::min(run, c.limit);
+            layAgain();
+            liftRun(from, run);
+            EXPECT_EQ(f.cGame_s_heldCount, most) << c.columns[0] << " column " << from;
+            const std::size_t size = start.columns[static_cast<std::size_t>(from)].size();
+            for (std::int32_t n = 1; n <= most; ++n) {
+                const std::size_t left = size - static_cast<std::size_t>(n);
+                for (std::int32_t to = 0; to < freecell::kColumns; ++to) {
+                    // A whole column into an empty one changes nothing but its place, and the
+                    // model doesn't count it as a run move, so it can't judge it here.
+                    const bool empty = start.columns[static_cast<std::size_t>(to)].empty();
+                    if (to == from || (empty && left == 0)) continue;
+                    layAgain();
+                    liftRun(from, n);
+                    dropOnColumn(to);
+                    const bool fits = start.runFits(from, n, to);
+                    fcmodel::Position expected = start;
+                    if (fits) {
+                        ++fitting;
+                        expected = withRunMoved(start, from, n, to);
+                    } else {
+                        expected.columns[static_cast<std::size_t>(from)].resize(left);
+                    }
+                    const std::string where = c.columns[0] + ": " + std::to_string(n) + " from " +
+                                              std::to_string(from) + " to " + std::to_string(to);
+                    EXPECT_EQ(fcmodel::positionOfGame().key(), expected.key()) << where;
+                    EXPECT_EQ(f.cGame_s_heldCount, fits ? 0 : n) << where;
+                }
+            }
+        }
+        EXPECT_EQ(fitting, c.fitting) << c.columns[0];
     }
 }
 
@@ -508,24 +672,10 @@
     StaticFields& f = ::statics();
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        std::vector<std::int32_t> deck;
-        for (std::int32_t c = 0; c < 52; ++c) deck.push_back(card::make(c % 13, c / 13));
-        std::shuffle(deck.begin(), deck.end(), random);
-        std::vector<std::string> columns(8);
-        for (std::size_t j = 0; j < 52; ++j) {
-            // Dealing card j to column j % 8 gives the first four columns seven cards and the
-            // others six, 52 in all.
-            columns[j % 8] += notation::wordOf(deck[j] | card::kFaceUp) + " ";
-        }
-        lay(columns);
-        // lay() doesn't touch the foundations, so the cards the previous seed sent up must be
-        // removed here, or the new deal would hold some of them twice. The undo log is restarted
-        // below for the same reason: its records belong to the old table.
-        setFoundations({"", "", "", ""});
-        f.cGame_s_autoFoundationOn = true;
-        cGame::initUndoLog();
+        startDeal(random);
         for (std::int32_t n = 0; n < 40; ++n) {
-            const std::vector<fcmodel::Move> moves = fcmodel::positionOfGame().singleMoves();
+            fcmodel::Position expected = fcmodel::positionOfGame();
+            const std::vector<fcmodel::Move> moves = expected.singleMoves();
             if (moves.empty() || f.cGame_s_gameLost) break;
             const fcmodel::Move m = moves[random() % moves.size()];
             const std::string before = dump();
@@ -534,10 +684,60 @@
             // Guards the checks that follow: if the keys had failed to play the move, undoing and
             // replaying it would prove nothing.
             ASSERT_NE(after, before) << m.from << ">" << m.to;
+            // The dumps compare the game only with itself; the model says what the move and the
+            // pass behind it should have done.
+            expected.apply(m);
+            expected.pass();
+            ASSERT_EQ(keyInAnyCellOrder(fcmodel::positionOfGame()), keyInAnyCellOrder(expected))
+                << "seed " << seed << " move " << n;
             key(kUndo);
             ASSERT_EQ(dump(), before) << "seed " << seed << " move " << n;
             playMove(m);
             ASSERT_EQ(dump(), after) << "seed " << seed << " move " << n;
+            ASSERT_EQ(cGame::checkTable(nullptr), "");
+        }
+    }
+}
+
+// Random play with the pass on that mixes runs with single cards: after each move the table is
+// the one the model reaches with the same move and its own pass.
+TEST_F(FreeCellTest, PlayWithRunsKeepsStepWithTheModel)
+{
+    struct Run {
+        std::int32_t from, count, to;
+    };
+    const StaticFields& f = ::statics();
+    for (std::uint32_t seed : {4u, 5u, 6u}) {
+        std::mt19937 random(seed);
+        startDeal(random);
+        for (std::int32_t n = 0; n < 60; ++n) {
+            fcmodel::Position expected = fcmodel::positionOfGame();
+            const std::vector<fcmodel::Move> moves = expected.singleMoves();
+            if (moves.empty() || f.cGame_s_gameLost) break;
+            std::vector<Run> runs;
+            for (std::int32_t from = 0; from < freecell::kColumns; ++from) {
+                for (std::int32_t count = 2; count <= runLength(expected, from); ++count) {
+                    for (std::int32_t to = 0; to < freecell::kColumns; ++to) {
+                        if (expected.runFits(from, count, to)) runs.push_back({from, count, to});
+                    }
+                }
+            }
+            // Only every other chance is taken, or one run could go back and forth to the end.
+            if (!runs.empty() && random() % 2 == 0) {
+                const Run r = runs[random() % runs.size()];
+                expected = withRunMoved(expected, r.from, r.count, r.to);
+                liftRun(r.from, r.count);
+                ASSERT_EQ(f.cGame_s_heldCount, r.count) << "seed " << seed << " move " << n;
+                dropOnColumn(r.to);
+            } else {
+                const fcmodel::Move m = moves[random() % moves.size()];
+                expected.apply(m);
+                playMove(m);
+            }
+            expected.pass();
+            ASSERT_EQ(keyInAnyCellOrder(fcmodel::positionOfGame()), keyInAnyCellOrder(expected))
+                << "seed " << seed << " move " << n;
+            ASSERT_EQ(f.cGame_s_heldCount, 0);
             ASSERT_EQ(cGame::checkTable(nullptr), "");
         }
     }
